The limits tests check threads and standard error, but they do not check that the server closes the descriptors of connections that have ended. A server that kept a socket open for each refused or timed-out request would pass them and run out of descriptors only much later.

Please cover three cases: requests refused for a line that is too long or for too many header lines, slow clients cut off by the request time-out, and idle clients that disconnect themselves. After each, the server should hold no more descriptors than before. The soft-limit test should also confirm that its idle connections are really held open together.

The slow-client test takes a thread baseline with threadsAfterOneRequest and, at the end, waits until noThreadSince holds. That shows that the threads end, but a thread can end and still leave its socket open. In SoftLimitOnOpenFilesIsRaised the gap is wider: the test opens 100 idle connections, gets one answer, checks that standard error is empty and stops there. It never looks at how many descriptors the server holds, nor at what happens when the idle clients go away.

A descriptor leak matters in a program that runs for a long time, because it stays harmless until the limit on open files is reached. A client cannot reliably notice it either. If the server shuts a socket down but forgets to close it, the client still sees the end of the stream. The leak has to be observed in the server process itself, and ServerProcess already offers openDescriptors() for that, so the support code needs no change.

I want a comparison with a baseline and not a fixed number. The server keeps some descriptors for good, at least its listening socket, and I do not want the tests to depend on how many there are. The baseline comes after one served request, for the same reason as the thread baseline: anything the server opens lazily on its first request is then already counted. The new descriptorsAfterOneRequest does this where no thread baseline is taken. In the slow-client test the warm-up has already happened, so calling openDescriptors() right after it is enough.

The baseline has one inaccuracy. When the client has read the warm-up answer to its end, the server may not yet have closed that connection, so the count can be slightly too high. I therefore compare with "at most" instead of equality, and I make enough connections that a leak on each of them cannot hide in that slack. This is why the refusals get a test of their own with 20 requests. A single request of each kind could leak one descriptor and still fit under a baseline that is one too high.

The final count has to be polled, because the server closes its end in its own time. descriptorsBackTo uses eventually with kLongWait, as the thread check does, and returns an AssertionResult that carries both numbers. It also rejects a count of 0. A server that still listens holds at least one descriptor, so 0 would mean that the process is gone or its descriptors cannot be read, and accepting it would turn a crash into a pass.

As an example, suppose the server holds 6 descriptors after the warm-up and leaks one for each refused request. Ten requests with 200 letters after "GET /" and ten with four header lines would leave it at 26. Each of those 20 requests would still return an empty answer, so a check on the answers alone would pass. With the new test, 26 <= 6 stays false until kLongWait runs out, and the failure reads "26 descriptors, 6 before". A correct server returns to 6 and passes as soon as the poll sees it.

The refusal test starts the server with --max-line 64 and --max-headers 3, so both kinds of request exceed their bound clearly. The warm-up line "GET /warm-up" is far below 64 bytes and is served normally. I alternate the two kinds in one loop, since what counts is the total at the end. After the descriptor check, the test sends one more ordinary request and expects "path=x", which shows that the refusals have not disturbed later service.

For the slow clients, kSlow is 50, so a leak on each of them would leave about 50 descriptors too many. The check comes after the thread check and before the test ends, while the Client objects still exist. That order is useful: the test has not closed its own ends, so the descriptors can only have been freed because the server gave up on those connections.

The soft-limit test gets two checks. The first is that openDescriptors() exceeds 100 while the idle clients are connected. The answer to the later request makes this safe to read without polling: connections are accepted in the order they were made, so the 100 idle ones are accepted before that request is. They occupy 100 descriptors and the listening socket occupies another, so "greater than" is right. It also shows that openDescriptors() counts connections, which the other checks rely on.

The second check follows idle.clear(), when the count must return to the baseline. I leave the check for empty standard error before that call, so it covers the same period as today and says nothing new about what the server may write when a client disconnects without a request. The 24 and 512 limits stay, and naming the connection count kIdle keeps the loop and the comparison in step.

@@ -65,6 +65,27 @@
 // The cap of the waits here, which follow the server's time-outs for many
 // connections and threads at once.
 constexpr testsupport::milliseconds kLongWait{30'000};
+
+// The number of descriptors the server holds once it has served a request,
+// so that every one it keeps for good is counted. The connection just served
+// may still be among them, so compare with "at most", after many connections.
+std::size_t descriptorsAfterOneRequest(const ServerProcess& server) {
+  EXPECT_EQ(server.request("GET /warm-up\r\n"), "path=warm-up\r\n");
+  return server.openDescriptors();
+}
+
+// Waits until the server holds at most `earlier` descriptors: the
+// connections made since then have been closed on its side too. A count of 0
+// does not pass, as a server that still listens holds at least one.
+testing::AssertionResult descriptorsBackTo(const ServerProcess& server, std::size_t earlier) {
+  std::size_t now = 0;
+  const auto isBack = [&] {
+    now = server.openDescriptors();
+    return now > 0 && now <= earlier;
+  };
+  if (eventually(isBack, kLongWait)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << now << " descriptors, " << earlier << " before";
+}
 
 // The sanitizers' allocators keep freed memory for a while (quarantine), so
 // there the server's resident size does not show what it has let go.
@@ -125,6 +146,24 @@
   }
 }
 
+// Refused requests do not use up descriptors: after many of them the server
+// holds no more than before, and it goes on serving.
+TEST(RequestBounds, RefusedRequestsGiveTheirDescriptorsBack) {
+  ServerProcess server(ECHO_SERVER_BINARY);
+  ASSERT_TRUE(server.start({"{port}", "--max-line", "64", "--max-headers", "3"}));
+  const std::size_t descriptorsBefore = descriptorsAfterOneRequest(server);
+  constexpr int kRefusedOfEach = 10;
+
+  const std::string tooLong = "GET /" + std::string(200, 'a');
+  const std::string tooMany = "GET / HTTP/1.1\r\n" + headerLines(4) + "\r\n";
+  for (int i = 0; i < kRefusedOfEach; ++i) {
+    EXPECT_EQ(server.request(tooLong), "");
+    EXPECT_EQ(server.request(tooMany), "");
+  }
+  EXPECT_TRUE(descriptorsBackTo(server, descriptorsBefore));
+  EXPECT_EQ(server.request("GET /x\r\n"), "path=x\r\n");
+}
+
 // The time-out covers the request line and the header block only: a client
 // that has not completed them is cut off, while a handler that takes longer
 // than the time-out still gets its answer out.
@@ -166,11 +205,12 @@
 
 // Clients that send half a request and wait do not hold up other clients;
 // after the request time-out each is cut off with one line and its thread
-// ends.
+// ends and its descriptor is closed.
 TEST(RequestBounds, SlowClientsDoNotHoldUpOthersAndAreCutOff) {
   ServerProcess server(ECHO_SERVER_BINARY);
   ASSERT_TRUE(server.start({"{port}", "--timeout-ms", "3000", "--idle-ms", "100"}));
   const std::set<long> threadsBefore = threadsAfterOneRequest(server);
+  const std::size_t descriptorsBefore = server.openDescriptors();
   constexpr std::size_t kSlow = 50;
 
   std::vector<Client> slow;
@@ -189,6 +229,7 @@
       << server.stderrText();
   EXPECT_TRUE(eventually([&] { return noThreadSince(server, threadsBefore); }, kLongWait))
       << threadIds(server.pid()).size() << " threads, " << threadsBefore.size() << " before";
+  EXPECT_TRUE(descriptorsBackTo(server, descriptorsBefore));
 }
 
 // A client that asks for an answer and never reads it is cut off once it
@@ -269,14 +310,23 @@
   EXPECT_GT(counted, written) << lines;
 }
 
-// The server raises its soft limit on open files to the hard limit.
+// The server raises its soft limit on open files to the hard limit: it holds
+// many idle connections at once, and closes them when the clients have gone.
 TEST(AcceptLoop, SoftLimitOnOpenFilesIsRaised) {
   ServerProcess server(ECHO_SERVER_BINARY);
   ASSERT_TRUE(server.start({"{port}", "--nofile", "24", "512"}));
+  const std::size_t descriptorsBefore = descriptorsAfterOneRequest(server);
+  constexpr std::size_t kIdle = 100;
   std::vector<Client> idle;
-  for (int i = 0; i < 100; ++i) idle.push_back(server.connect());
+  for (std::size_t i = 0; i < kIdle; ++i) idle.push_back(server.connect());
   EXPECT_EQ(server.request("GET /x\r\n"), "path=x\r\n");
+  // Connections are accepted in the order they were made, so every idle one
+  // is open by now, besides the listening socket.
+  EXPECT_GT(server.openDescriptors(), kIdle);
   EXPECT_EQ(server.stderrText(), "");
+
+  idle.clear();
+  EXPECT_TRUE(descriptorsBackTo(server, descriptorsBefore));
 }
 
 }  // namespace
